The layout tests only lay widgets out on a canvas with its default match setting, an equal blend of fitting the width and the height. A canvas can also follow the width alone, follow the height alone, or expand so that its whole reference area fits in the window, and a mistake in any of those would go unnoticed here. Please cover these three settings in windows whose shape differs from 1280 x 720: where anchored widgets land, that presses, pivots and local-point conversion agree with the layout, and that expanding keeps the reference area inside wide and portrait windows.

The scale these tests expect is computed in one place as the square root of the width ratio times the height ratio. That is the result of a `matchWidthOrHeight` of 0.5 in `ScreenMatch::Blend`, which are the defaults `Canvas` declares. The other settings are public fields of the same component: 0 follows the width, 1 follows the height, and `ScreenMatch::Expand` fits the whole reference canvas inside the window. None of them has a layout expectation here, so a fault such as swapping the width and the height at the two ends of the blend would pass.

The shape of the window matters as much as the setting. At 2560 x 1440 both ratios are 2, so following the width, following the height, blending and expanding all give two pixels per unit. The press test and the local-point test both work at that size, so they would pass under any of the settings. To tell the settings apart I need windows where the two ratios differ, and where the right scale also differs from what the default blend would give.

I considered looping the existing anchor test over the settings, with the expected scale computed by a general formula. That would repeat in the test the same power and minimum arithmetic that the canvas presumably does, and a shared misunderstanding would cancel out. A separate table with the scale written as a literal is easier to check by eye. The anchor test therefore keeps its sizes and checks, and only its comment changes, to say that the equal blend is the default rather than the only behaviour.

The table reuses the corner button of the anchor test, 80 x 40 units in from the top-right corner. In a 2560 x 720 window the width ratio is 2 and the height ratio is 1. Following the width gives a scale of 2 and a centre at (2400, 640), while following the height gives a scale of 1 and a centre at (2480, 680). The square-root rule would give about 1.414 and a centre near (2446.9, 663.4), far outside the 0.01 tolerance of `ExpectNear`. A 1280 x 1440 window reverses the roles of the two axes, so a swap cannot hide.

Expanding should take the smaller ratio. At 2560 x 720 that is 1, and at 640 x 1440, where the ratios are 0.5 and 2, it is 0.5. The second window is a useful one because the default blend comes out at exactly 1 there, so a canvas that ignored the mode would put the button at (560, 1400) instead of (600, 1420).

One anchored point does not show that the whole reference area stays in view, which is the promise that makes expanding useful for menus. For that I centre a 1280 x 720 rectangle and read its lower-left and upper-right corners through `LocalToScreen`, after an explicit `Layout`, since the matrix it uses comes from the last layout pass. In a 1920 x 720 window the corners are (320, 0) and (1600, 720), which leaves equal margins at the sides. In a 720 x 1280 window the scale is 0.5625, so the area spans the full width and runs from 437.5 to 842.5 in height.

Presses need their own check, because drawing a button in the right place is little use if the pointer looks for it elsewhere. With the canvas expanded in a 720 x 1280 window, the button's centre is at (675, 1257.5), and a click there should log the usual two entries, the press and the click. The default blend is again exactly 1 in this window, so it would put the button over x from 590 to 690 and y from 1215 to 1265. A click at (600, 1220) lies inside that area but outside the expanded button, so it must log nothing.

The pivot test ends with a quarter turn and the widget's centre at (90, 120), where a unit is one pixel. I add a move of 10 units and then match the canvas to the height at 1280 x 1440. The centre is then at (100, 120) in canvas units and (200, 240) in pixels. That pins down that the anchored position, the transform's move and the turned offset from the pivot are all scaled together.

For the conversion from screen to local, I use a canvas that follows the width at 2560 x 720. The panel's pivot is at (1280, 360) in pixels, and a point 400 pixels right and 200 pixels down from it should read (200, -100) in units. The check goes before the panel is scaled to nothing, since no point can be converted after that. The failure cases that follow do not depend on the window's size, so leaving the new size in place is harmless to them.

Several tests now set the same two fields, so a small helper next to `ExpectNear` does it, with the weight defaulting to 0.5 for expanding, where it should play no part. I assume the canvas reads these fields on every layout, as it does the screen size; the tests that change the setting after an earlier layout would expose a stale scale. Nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 void ExpectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 0.01f);
   EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// Chooses how the canvas fits its reference size to the window.
+void SetMatch(GameObject* root, ScreenMatch mode, float widthOrHeight = 0.5f) {
+  auto* c = root->GetComponent<Canvas>();
+  c->screenMatch = mode;
+  c->matchWidthOrHeight = widthOrHeight;
 }
 
 }  // namespace
@@ -29,7 +36,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     Screen::SetResolution(c.w, c.h, false);
-    // The canvas scale blends fitting the width and the height, in log space.
+    // By default the canvas scale blends fitting the width and the height equally, in log space.
     const float s = std::sqrt((c.w / 1280.0f) * (c.h / 720.0f));
     Vec2 p;
     ASSERT_TRUE(UiSystem::ScreenPointOf("Canvas/Pause", p));
@@ -41,6 +48,47 @@
   }
 }
 
+// In a window of another shape than the reference, the match setting decides the scale.
+TEST_F(UiTest, MatchSettingDecidesTheScale) {
+  MakeRect("Pause", canvas, {1, 1}, {-80, -40}, {100, 50});
+  struct Case {
+    ScreenMatch mode;
+    float widthOrHeight;
+    int w, h;
+    float s;  // pixels per canvas unit
+  } cases[] = {
+      {ScreenMatch::Blend, 0, 2560, 720, 2},  // the width alone
+      {ScreenMatch::Blend, 0, 1280, 1440, 1},
+      {ScreenMatch::Blend, 1, 2560, 720, 1},  // the height alone
+      {ScreenMatch::Blend, 1, 1280, 1440, 2},
+      {ScreenMatch::Expand, 0.5f, 2560, 720, 1},  // the tighter of the two
+      {ScreenMatch::Expand, 0.5f, 640, 1440, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", scale " << c.s);
+    SetMatch(canvas, c.mode, c.widthOrHeight);
+    Screen::SetResolution(c.w, c.h, false);
+    Vec2 p;
+    ASSERT_TRUE(UiSystem::ScreenPointOf("Canvas/Pause", p));
+    ExpectNear(p, {c.w - 80 * c.s, c.h - 40 * c.s});
+  }
+}
+
+// Expanding keeps the whole reference area in the window, centred here, wide or portrait.
+TEST_F(UiTest, ExpandShowsTheWholeReferenceArea) {
+  SetMatch(canvas, ScreenMatch::Expand);
+  GameObject* area = MakeRect("Area", canvas, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+  auto* rt = area->GetComponent<RectTransform>();
+  Screen::SetResolution(1920, 720, false);
+  ui().Layout();
+  ExpectNear(rt->LocalToScreen({-640, -360}), {320, 0});
+  ExpectNear(rt->LocalToScreen({640, 360}), {1600, 720});
+  Screen::SetResolution(720, 1280, false);
+  ui().Layout();
+  ExpectNear(rt->LocalToScreen({-640, -360}), {0.0f, 437.5f});
+  ExpectNear(rt->LocalToScreen({640, 360}), {720.0f, 842.5f});
+}
+
 TEST_F(UiTest, PressesFollowTheScaledLayout) {
   MakeButton("Pause", canvas, {1, 1}, {-80, -40}, {100, 50});
   Screen::SetResolution(2560, 1440, false);
@@ -49,6 +97,13 @@
   log.clear();
   Click({1280 - 80, 720 - 40});  // where it sat at the reference size: nothing there now
   EXPECT_TRUE(log.empty());
+  // Expanded in a portrait window, a unit is 0.5625 pixels.
+  SetMatch(canvas, ScreenMatch::Expand);
+  Screen::SetResolution(720, 1280, false);
+  Click({600, 1220});  // on the button if the canvas still blended
+  EXPECT_TRUE(log.empty());
+  Click({675.0f, 1257.5f});
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(UiTest, PivotAndTransformPlaceTheRectangle) {
@@ -69,6 +124,12 @@
   o->transform().SetLocalEulerAngles({0, 0, 90});
   ASSERT_TRUE(UiSystem::ScreenPointOf("Canvas/Icon", p));
   ExpectNear(p, {90, 120});
+  // Matched to the height, two pixels per unit: the anchored place, the move and the turn scale.
+  o->transform().SetLocalPosition({10, 0, 0});
+  SetMatch(canvas, ScreenMatch::Blend, 1);
+  Screen::SetResolution(1280, 1440, false);
+  ASSERT_TRUE(UiSystem::ScreenPointOf("Canvas/Icon", p));
+  ExpectNear(p, {200, 240});
 }
 
 TEST_F(UiTest, ScreenPointToLocalPointInRectangle) {
@@ -80,6 +141,11 @@
   ExpectNear(local, {0, 0});  // the pivot, at the centre
   ASSERT_TRUE(UiSystem::ScreenPointToLocalPointInRectangle(*rt, {1280 + 400, 720 - 200}, local));
   ExpectNear(local, {200, -100});
+  // Following the width alone, still two pixels per unit in a window of the reference height.
+  SetMatch(canvas, ScreenMatch::Blend, 0);
+  Screen::SetResolution(2560, 720, false);
+  ASSERT_TRUE(UiSystem::ScreenPointToLocalPointInRectangle(*rt, {1280 + 400, 360 - 200}, local));
+  ExpectNear(local, {200, -100});
   // Scaled to nothing, there is no frame to map into.
   panel->transform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(UiSystem::ScreenPointToLocalPointInRectangle(*rt, {1280, 720}, local));
